DecodePicture ignores the Exif orientation recorded in a JPEG. Cameras and phones often store the pixels as the sensor read them and mark how the picture must be turned or mirrored, so such a photo comes out sideways, upside down or mirrored. A JPEG with a valid orientation mark should decode into an upright bitmap, with width and height exchanged where the picture is turned by a quarter. A JPEG whose mark is missing or meaningless, and a picture in another format, should decode as it does today. The caller should not have to correct anything afterwards.

The present DecodePicture takes the first frame, converts it to kBgr32 and copies the result into a DIB section. The size comes from converter->GetSize and the pixels from converter->CopyPixels, so the bitmap has exactly the layout in which the file stores the picture. Nothing in that path looks at the frame's metadata. For a JPEG whose Exif block says that the stored rows are not the rows to be shown, the bitmap is therefore wrong, although every call succeeds.

Correcting this in the decoder is better than leaving it to callers. They receive only an HBITMAP, and the orientation mark is gone by then. Gdi.cpp hands resource bytes to DecodePicture and returns the bitmap directly, so it has no point at which it could learn that a turn is needed. The signature can stay as it is, because the result is still a 32-bit top-down DIB section that the caller owns.

The mark is tag 274 in the first Exif directory, with values 1 to 8. I read it from the frame through IWICMetadataQueryReader with the query /app1/ifd/{ushort=274}. That path names the JPEG application segment, so the query finds nothing in a PNG, and such a picture keeps its stored layout. A broader property name such as System.Photo.Orientation would also reach other formats. I avoid it because a decoder for another format may already apply the orientation itself, and then the picture would be turned twice.

A missing mark is normal and must not make decoding fail. If the frame offers no query reader, if the query fails, if the value is not a VT_UI2, or if it lies outside 1 to 8, the picture counts as upright. This is the one place where I depart from the rule that a failing step returns nullptr, so the comment at the top of the file has to say so. The PROPVARIANT is cleared on every path after the query, because a malformed file could hold a type that owns memory.

The eight values reduce to two operations: an optional left-to-right mirror, followed by a clockwise turn of 0, 90, 180 or 270 degrees. A small table indexed by the value less one holds that pair. Value 4, a top-to-bottom flip, becomes a mirror and a half turn, and value 5, which exchanges rows and columns, becomes a mirror and a turn of 270 degrees. With the table, the code that applies the orientation needs no case for each value.

IWICBitmapFlipRotator accepts a rotation combined with a flip in one call, which would save an object. For values 5 and 7, however, the result depends on which of the two is applied first, and swapping the order exchanges those two values. I prefer to chain two rotators, one that only mirrors and one that only turns, because the order is then stated by the code. The extra object exists only for values 5, 7 and 4, which are rare in practice.

Writing the pixel mapping by hand is the other alternative. It would need a second buffer and index arithmetic for each turn, while the imaging component already provides the operation. The factory creates the rotators at run time, so the property that the comment above kImagingFactory asks for still holds: the program imports nothing from windowscodecs.dll. PropVariantClear comes from the same COM library as the CoInitializeEx and CoUninitialize calls, and I include propidl.h for its declaration.

A turn reads its source out of row order, whereas a JPEG decodes from top to bottom. If the rotator pulled directly from the converter, each request could make the decoder start over. I therefore load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad before turning. A mirror alone keeps the order of the rows, so value 2 needs no such copy, and an upright picture needs neither step.

The placement of this work matters because of that copy. The existing check rejects a width or height above 0x4000 before anything large is allocated, so the orientation steps belong after it. At the cap the temporary copy takes 2^30 bytes in addition to the DIB section, which is the price of a turn. If it cannot be allocated, the function returns nullptr like any other failing step. Both dimensions share the same cap, so exchanging them cannot break it.

After the steps, width and height must be read again from the final source, because the BITMAPINFO and the stride are both built from them. CopyPixels must then use that same source. The rotators do not change the pixel format, so four bytes a pixel and the unpadded stride remain correct.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today the bitmap is 4000 wide and 3000 high, and the stored top-left pixel is at (0, 0), so the photo lies on its side. With the change the turn is 90 degrees, the bitmap is 3000 wide and 4000 high, the stride is 12000 bytes, and that pixel lands at (2999, 0). With orientation 5 the mirror moves it to (3999, 0), and the turn of 270 degrees brings it back to (0, 0) in a 3000 by 4000 bitmap. With orientation 1 the result is the same as today.

A test should pin down a small JPEG that is not square and has differently coloured corners, once for each value from 1 to 8, checking the dimensions and the corner colours. Values 5 and 7 deserve particular attention, because their dimensions agree and only the corners tell them apart. Values 0 and 9, and a file without an Exif block, should keep the stored layout. The colours need some tolerance because JPEG is lossy. The existing expectations of nullptr for junk and for empty input are unaffected, because neither yields a frame to orient.

@@ -2,12 +2,14 @@
  * Decodes a compressed picture held in memory into a 32-bit top-down DIB section, using the
  * Windows Imaging Component. DecodePicture first sets up COM for the thread and creates the
  * factory. It then wraps the bytes in a stream, decodes the first frame, converts it to the pixel
- * format below and copies the pixels into a new bitmap. Every failing step returns nullptr, and
- * ComPtr and ComScope undo their parts as the scope ends.
+ * format below, brings it upright as the Exif orientation of a JPEG asks, and copies the pixels
+ * into a new bitmap. Every failing step returns nullptr, except that a picture whose orientation
+ * cannot be read is taken as upright. ComPtr and ComScope undo their parts as the scope ends.
  */
 #include "winui/Picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace winui {
@@ -18,6 +20,21 @@
 // nothing from windowscodecs.dll: the factory comes from CoCreateInstance at run time.
 constexpr CLSID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr GUID kBgr32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
+
+// What brings a stored picture upright: a left-to-right mirroring if asked for, and after it a
+// clockwise turn. The order matters when both are present.
+struct Orientation {
+    bool mirror;
+    WICBitmapTransformOptions turn;
+};
+
+// The Exif orientations 1 to 8, each at the index one below its value. The first is upright.
+constexpr Orientation kOrientations[8] = {
+    {false, WICBitmapTransformRotate0},   {true, WICBitmapTransformRotate0},
+    {false, WICBitmapTransformRotate180}, {true, WICBitmapTransformRotate180},
+    {true, WICBitmapTransformRotate270},  {false, WICBitmapTransformRotate90},
+    {true, WICBitmapTransformRotate90},   {false, WICBitmapTransformRotate270},
+};
 
 // Owns one reference to a COM interface. put() hands the empty slot to a creating call, and the
 // destructor releases the reference; copying is barred so no reference is released twice.
@@ -57,6 +74,29 @@
     bool ok_;
 };
 
+// The orientation a JPEG frame is marked with. The query names the JPEG's Exif segment, so a frame
+// of another format, like one with no mark or a meaningless one, counts as upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Orientation orientation = kOrientations[0];
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())))
+        return orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = kOrientations[value.uiVal - 1];
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Creates in `rotator` a view of `source` with one flip or turn applied.
+bool Transform(IWICImagingFactory* factory, IWICBitmapSource* source, WICBitmapTransformOptions options,
+               ComPtr<IWICBitmapFlipRotator>& rotator) {
+    return SUCCEEDED(factory->CreateBitmapFlipRotator(rotator.put())) &&
+           SUCCEEDED(rotator->Initialize(source, options));
+}
+
 } // namespace
 
 HBITMAP DecodePicture(const void* data, std::size_t size) {
@@ -90,6 +130,27 @@
     // copy 2^30 bytes, which still fits the UINT arguments of CopyPixels.
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 0x4000 || height > 0x4000)
         return nullptr;
+    const Orientation orientation = ReadOrientation(frame.get());
+    IWICBitmapSource* source = converter.get();
+    ComPtr<IWICBitmapFlipRotator> mirrored;
+    if (orientation.mirror) {
+        if (!Transform(factory.get(), source, WICBitmapTransformFlipHorizontal, mirrored))
+            return nullptr;
+        source = mirrored.get();
+    }
+    // A turn reads the rows out of order, which could make the decoder start over again and again,
+    // so the pixels are loaded into memory first.
+    ComPtr<IWICBitmap> loaded;
+    ComPtr<IWICBitmapFlipRotator> turned;
+    if (orientation.turn != WICBitmapTransformRotate0) {
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, loaded.put())) ||
+            !Transform(factory.get(), loaded.get(), orientation.turn, turned))
+            return nullptr;
+        source = turned.get();
+    }
+    // A quarter turn exchanges width and height; the cap above holds for both alike.
+    if (FAILED(source->GetSize(&width, &height)))
+        return nullptr;
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -105,7 +166,7 @@
     const UINT stride = width * 4;
     // A null rectangle copies the whole picture. At four bytes a pixel the rows need no padding
     // between them.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         DeleteObject(bitmap);
         return nullptr;
     }
